From behind, the family car looks much as it does from the front. Its tail lights wear the same warm white as its headlights, and both ends carry the same chrome bumper. A player who comes upon it parked can hardly tell which way it will drive off. Give the front a grille, and give the back red tail lights, a high brake light, reversing lights, a handle and an exhaust pipe. Put amber indicators at the four corners. Cars whose scenes list materials 0 to 6 should get the new colours too, and the car must not grow.

The cause is in the loop that places the lamps. For each side it adds a headlight at z 2.1 and a rear lamp at z -2.1, and both use kLights, whose palette colour is the warm white 1.0, 0.95, 0.75. The two rear lamps are 0.04 m narrower and 0.02 m less tall than the headlights, which nobody notices at a distance. The bumpers are also the same chrome box at z 2.12 and z -2.12. Colour and shape therefore both fail to say which end is the front.

Colour needs new material indices. The palette ends at 6, the paint, and a part wears the renderer's own material where its list has that index and the model's palette otherwise. If I put red at an existing index, I would disturb lists that scenes already hold. Red at 7 and amber at 8 come after everything the header comment says the scenes list, so a car with a seven-entry list falls through to the palette for both. The indices 0 to 6 keep their meaning.

Take the left rear lamp at (-0.68, 0.74, -2.1) on a car whose scene lists seven materials. At present it has index 4 and wears that list's light colour, exactly like the headlight at (-0.68, 0.72, 2.1). With kTailLights it has index 7, which the list lacks, so it wears the palette's 0.6, 0.02, 0.04. The headlight still has index 4 and does not change.

One consequence is visible to scenes. A scene that replaces entry 4 recolours all four lamps today; afterwards it recolours the headlights and the new reversing lights, while the tail lights follow entry 7. That is the right split, because a tint meant for headlights should not reach the brake lights. If some scene already lists more than seven materials, its entries 7 and 8 would win over the palette. The header comment suggests that none does, but the scenes still have to be checked for it.

The small lamps sit edge to edge with the existing ones. A headlight is 0.34 m wide around 0.68, so its outer edge is at 0.85, and a 0.08 m indicator centred at 0.89 starts exactly there. The tail light spans 0.53 to 0.83, so the rear indicator is 0.1 m wide around 0.88 and the reversing light is 0.1 m wide around 0.48. They touch without overlapping, which avoids flickering between coplanar faces of different colours. The sign of x places them on each side, in the same way as the mirror beside them is placed.

The default paint is itself a red, 0.8, 0.15, 0.12, so tail lights of a similar red would disappear into it. I choose a clearly darker red for that reason, and the white and amber neighbours frame it further. The high brake light goes on the rear edge of the roof, which lies at z -1.35 because the roof is 2.0 m long around -0.35. Centred at z -1.36 and 0.04 m deep, the brake light stands 0.03 m proud of that edge. Its lower side is at 1.515 m, just above the top of the glass at 1.51 m.

Colour alone does not help much when the car is seen in poor light, so each end also gets a shape of its own. The grille is a dark panel 0.94 m wide between the headlights, whose inner edges are at 0.51 on either side, and its three chrome bars stand 0.01 m in front of it. The back gets a chrome handle and an exhaust pipe. The pipe is a cylinder turned 90 degrees about x so that it lies along z, and its top at 0.315 m clears the bumper's lower edge at 0.35 m.

The size of the car matters because the plan's rectangle on the ground is derived from its shapes, and other code probably relies on that. The bumpers reach 2.18 m from the middle. The furthest new piece is the pipe, which ends at -2.15, and the grille bars end at 2.135, so the bumpers still set the length. The new materials also join the list given to Build, so they get the same flat shading as the other lights. They probably cost two more parts on the root joint.

A test should pin down that the root has parts of materials 7 and 8, and that every vertex of material 7 lies behind the middle of the car. It should also check that a renderer with seven materials gets the palette's red and amber for those indices, and that index 6 is still the paint. Finally, it should check that planMin and planMax keep the values they have today.

@@ -2,7 +2,10 @@
 // on the ground under its middle. Joints: root, wheelFL/FR/BL/BR (F front,
 // B back, L left = -x) at the wheels' centres; the front ones steer.
 // Palette, as the car's material list in the scenes: 0 chassis, 1 glass,
-// 2 chrome, 3 tyres, 4 lights, 5 seats, 6 paint.
+// 2 chrome, 3 tyres, 4 lights (headlights and reversing lights), 5 seats,
+// 6 paint. After the entries the scenes list come 7 tail lights (and the high
+// brake light) and 8 indicators, so a car coloured up to its paint still
+// shows red and amber from the palette below.
 #include "engine/render/models/Models.h"
 
 namespace hearth {
@@ -10,7 +13,7 @@
 namespace {
 
 constexpr int kChassis = 0, kGlass = 1, kChrome = 2, kTyre = 3, kLights = 4, kSeats = 5,
-              kPaint = 6;
+              kPaint = 6, kTailLights = 7, kIndicators = 8;
 constexpr float kWheelRadius = 0.35f;
 
 Model BuildCar() {
@@ -39,6 +42,8 @@
   // The cabin: glass all round under a painted roof on four pillars.
   b.Add(root, kGlass, MeshShape::MeshShape_Box, {1.72f, 0.64f, 2.2f}, {0, 1.19f, -0.3f});
   b.Add(root, kPaint, MeshShape::MeshShape_Box, {1.76f, 0.08f, 2.0f}, {0, 1.54f, -0.35f});
+  // The high brake light, on the roof's rear edge just above the glass.
+  b.Add(root, kTailLights, MeshShape::MeshShape_Box, {0.4f, 0.05f, 0.04f}, {0, 1.54f, -1.36f});
   for (float x : {-0.84f, 0.84f}) {
     b.Add(root, kPaint, MeshShape::MeshShape_Box, {0.08f, 0.72f, 0.1f}, {x, 1.19f, 0.72f},
           {-28, 0, 0}, 4);
@@ -54,20 +59,42 @@
       b.Add(root, kSeats, MeshShape::MeshShape_Box, {0.55f, 0.65f, 0.12f}, {x, 0.88f, z - 0.3f},
             {-8, 0, 0}, 4);
     }
+  // The front's own: a dark grille between the headlights, with chrome bars.
+  b.Add(root, kChassis, MeshShape::MeshShape_Box, {0.94f, 0.2f, 0.05f}, {0, 0.7f, 2.1f});
+  for (float y : {0.64f, 0.7f, 0.76f})
+    b.Add(root, kChrome, MeshShape::MeshShape_Box, {0.9f, 0.02f, 0.03f}, {0, y, 2.12f});
+  // The back's own: the boot's handle, and an exhaust pipe under the bumper
+  // (ending short of the bumper's face, so the car stays as long as it was).
+  b.Add(root, kChrome, MeshShape::MeshShape_Box, {0.3f, 0.04f, 0.06f}, {0, 0.8f, -2.1f});
+  b.Add(root, kChrome, MeshShape::MeshShape_Cylinder, {0.07f, 0.3f, 0.07f}, {0.5f, 0.28f, -2.0f},
+        {90, 0, 0}, 8);
   // Bumpers, lights, mirrors.
   b.Add(root, kChrome, MeshShape::MeshShape_Box, {1.92f, 0.14f, 0.12f}, {0, 0.42f, 2.12f});
   b.Add(root, kChrome, MeshShape::MeshShape_Box, {1.92f, 0.14f, 0.12f}, {0, 0.42f, -2.12f});
   for (float x : {-0.68f, 0.68f}) {
     b.Add(root, kLights, MeshShape::MeshShape_Box, {0.34f, 0.14f, 0.06f}, {x, 0.72f, 2.1f});
-    b.Add(root, kLights, MeshShape::MeshShape_Box, {0.3f, 0.12f, 0.06f}, {x, 0.74f, -2.1f});
+    b.Add(root, kTailLights, MeshShape::MeshShape_Box, {0.3f, 0.12f, 0.06f}, {x, 0.74f, -2.1f});
+    // Edge to edge with those: a reversing light on the inner side of the tail
+    // light, and an indicator at each corner of the car.
+    const float out = x < 0 ? -1.0f : 1.0f;
+    b.Add(root, kLights, MeshShape::MeshShape_Box, {0.1f, 0.12f, 0.06f},
+          {out * 0.48f, 0.74f, -2.1f});
+    b.Add(root, kIndicators, MeshShape::MeshShape_Box, {0.08f, 0.14f, 0.06f},
+          {out * 0.89f, 0.72f, 2.1f});
+    b.Add(root, kIndicators, MeshShape::MeshShape_Box, {0.1f, 0.12f, 0.06f},
+          {out * 0.88f, 0.74f, -2.1f});
     b.Add(root, kPaint, MeshShape::MeshShape_Box, {0.16f, 0.1f, 0.08f},
           {x < 0 ? -1.02f : 1.02f, 1.0f, 0.7f});
   }
   b.Palette({Colour("CarChassis", 0.15f, 0.15f, 0.17f), Colour("CarGlass", 0.55f, 0.7f, 0.8f, 0.45f),
              Colour("CarChrome", 0.8f, 0.82f, 0.85f), Colour("CarTyre", 0.1f, 0.1f, 0.1f),
              Colour("CarLights", 1.0f, 0.95f, 0.75f), Colour("CarSeats", 0.35f, 0.3f, 0.28f),
-             Colour("CarPaint", 0.8f, 0.15f, 0.12f)});
-  Model car = b.Build({kChassis, kPaint, kSeats, kTyre, kChrome, kLights});
+             Colour("CarPaint", 0.8f, 0.15f, 0.12f),
+             // Darker than the paint, so the lights show on a red car too.
+             Colour("CarTailLights", 0.6f, 0.02f, 0.04f),
+             Colour("CarIndicators", 1.0f, 0.55f, 0.1f)});
+  Model car =
+      b.Build({kChassis, kPaint, kSeats, kTyre, kChrome, kLights, kTailLights, kIndicators});
   car.wheelRadius = kWheelRadius;
   return car;
 }
